The mouse driver's int33 code and its button reporting are harder to extend than they should be. Function numbers are bare hex values, and the range sorting for 07h and 08h is written out twice, as is the packing of ES:DX for 0Ch and 14h. The test for whether the handler wants an event also exists in two copies, and release conditions come from shifting a press bit. State each of these conventions once, under a readable name, so that a later change cannot update one copy and miss the other. What programs, the host and event handlers observe must stay exactly the same.

The switch in int33 works today, so this is a rewrite for the next person who has to change it. The register conventions of the interrupt are spread through the case bodies: which register holds which limit, how ES:DX becomes a 32-bit far address, and what the mask in CX means. I want each convention in one place and the cases reduced to what they do to the driver's state.

The clearest duplication is between cases 0x0C and 0x14. Both assign mask_ from r.r_cx and build handler_ with the same cast, shift and OR. Case 0x14 additionally saves the old pair and unpacks it by hand into r_cx, r_es and r_dx. Setting a handler is therefore an exchange that does not report the old value, but the code presents the two as unrelated operations.

I introduce a small EventHandler struct holding a mask and an address, with handler_from to read it from the registers and store_handler to write it back. Both functions then share one case body, and only the exchange calls store_handler. The members mask_ and handler_ remain separate, because the class declares them that way and has accessors for them. The struct is only a local view of the pair, so the class declaration does not have to change.

Order matters in that shared body, because the exchange uses the same registers for input and output. I capture the old pair, read the new pair, assign the members, and only then write the old pair out. The test on r.r_ax at the end is safe, since nothing earlier in the body writes to that register. Function 0Ch must leave CX, ES and DX as the program passed them, and it does, because it never reaches store_handler.

As an example, suppose mask_ is 0x2A and handler_ is 0x00600010, and a program calls 14h with CX = 0x0001, ES = 0x0060 and DX = 0x0020. The present lines leave mask_ at 0x0001 and handler_ at 0x00600020, and return CX = 0x002A, ES = 0x0060 and DX = 0x0010. The new body gives the same five values. With 0Ch and the same input, the members change in the same way and the three registers keep their input values.

For unpacking the address I use zeb::far_segment and zeb::far_offset, which the run-time header already provides for this format. They return unsigned, so the casts to std::uint16_t remain. There is no matching function there that joins a segment and an offset, so handler_from keeps the existing shift expression, now written once.

Cases 0x07 and 0x08 repeat the other convention: two signed limits in CX and DX, in either order, sorted so that std::clamp gets a valid range. The explanation sits only on the horizontal case, so someone reading the vertical one has to look up to learn why it sorts. A sorted_limits function carries both the sorting and the comment, and std::tie assigns the resulting pair to the two members of the axis.

There is a trap in that function. The two-argument std::minmax returns a pair of references, and the values from as_signed are temporaries, so keeping that result would leave the references dangling. The initializer-list form returns its values by copy, which is why I call it with braces. With CX = 500 and DX = 0xFFF6, as_signed gives 500 and -10, and both the present lines and the new ones set the range to -10 through 500. Equal limits still produce a range of a single position.

In host_button, the release condition is the press condition shifted left by one, with a comment to justify it. The arithmetic is correct: for button 1 it turns 0x08 into 0x10, which is kRightReleased. However, the header already names all three release bits, and the shift bypasses those names. A table with a pressed and a released entry per button states the relation directly, and searching for kRightReleased then leads to the code that posts it.

The guard above it rejects button numbers over 2, a literal that has to agree with the length of the table further down. I derive kButtonCount from the table with std::size and compare against that. Buttons 0, 1 and 2 are still accepted, while -1 and 3 are still ignored. The count has to be a signed int, because comparing the int parameter with an unsigned size would convert a negative button number, and the separate check for values below 0 reads more clearly when both sides are signed.

The question of whether the handler wants a condition is asked in post, before an event is queued, and again in deliver_held, after it is taken off the queue. Both checks have to stay, because the handler may have been replaced or masked off in between. What should not exist twice is the definition, namely that the mask has the bit and the address is not 0. That becomes EventHandler::wants, and both places call it on the current mask_ and handler_. It is the exact negation of the present skip condition, so the same events are dropped.

I name the function numbers in an unscoped enum with std::uint16_t as its underlying type. A scoped enum would need a cast of r.r_ax at the switch, and that cast would suggest that every value in AX is a known function, which is not so. Unknown numbers still reach the default branch. A dispatch table of member functions would be another option, but it would need new private declarations in the class, and for nine functions a switch is easier to follow.

I deliberately leave several things alone. The show and hide counter rules, the clamping after a position or range call, the reset results in AX and BX, and the order of events all stay as they are. I also do not add int33 functions, because the class documentation promises that other functions leave the registers untouched, and programs may probe for that.

Since behaviour must not move, tests should pin the conventions at the points where this rewrite could break them. Useful cases are 14h returning the old pair while installing the new one, 0Ch leaving its registers intact, 07h and 08h with reversed and negative limits, and each of the six button conditions reaching a handler whose mask asks for it. One more should hold an event, clear its mask bit, and confirm that the handler is not entered once interrupts are enabled again. Existing tests probably cover part of this already, and I still have to check which cases are absent.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "scheduler.h"
 
@@ -18,7 +21,56 @@
 // Held events are looked at again this long after interrupts were found off.
 constexpr nanoseconds kRetryDelay = kMicrosecond;
 
+// The int33 functions, by the number the program passes in AX.
+enum Function : std::uint16_t {
+    kReset = 0x00,
+    kShowCursor = 0x01,
+    kHideCursor = 0x02,
+    kGetState = 0x03,
+    kSetPosition = 0x04,
+    kSetHorizontalRange = 0x07,
+    kSetVerticalRange = 0x08,
+    kSetHandler = 0x0C,
+    kExchangeHandler = 0x14,
+};
+
+// The conditions of each button, indexed by the host's button number: left, right, middle.
+struct ButtonConditions {
+    std::uint16_t pressed, released;
+};
+constexpr ButtonConditions kButtonConditions[] = {
+    {MouseDriver::kLeftPressed, MouseDriver::kLeftReleased},
+    {MouseDriver::kRightPressed, MouseDriver::kRightReleased},
+    {MouseDriver::kMiddlePressed, MouseDriver::kMiddleReleased},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonConditions));
+
+// An event handler as int33 passes it: the condition mask in CX, the far address in ES:DX.
+struct EventHandler {
+    std::uint16_t mask;
+    std::uint32_t address;
+
+    bool wants(std::uint16_t condition) const { return (mask & condition) != 0 && address != 0; }
+};
+
 int as_signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// The range limits in CX and DX, lower one first. They may come in either order; sorting them
+// keeps min <= max, which std::clamp requires.
+std::pair<int, int> sorted_limits(const zeb::REGPACK& r) {
+    // The braces matter: this form of std::minmax returns values, not references.
+    return std::minmax({as_signed(r.r_cx), as_signed(r.r_dx)});
+}
+
+EventHandler handler_from(const zeb::REGPACK& r) {
+    return {r.r_cx, static_cast<std::uint32_t>(r.r_es) << 16 | r.r_dx};
+}
+
+void store_handler(const EventHandler& handler, zeb::REGPACK& r) {
+    r.r_cx = handler.mask;
+    r.r_es = static_cast<std::uint16_t>(zeb::far_segment(handler.address));
+    r.r_dx = static_cast<std::uint16_t>(zeb::far_offset(handler.address));
+}
 }  // namespace
 
 MouseDriver::MouseDriver(MachineClock& clock, Cpu& cpu) : clock_(clock), cpu_(cpu) {}
@@ -50,55 +102,46 @@
 
 void MouseDriver::int33(zeb::REGPACK& r) {
     switch (r.r_ax) {
-    case 0x00:
+    case kReset:
         reset();
         r.r_ax = 0xFFFF;
         r.r_bx = 2;
         break;
-    case 0x01:
+    case kShowCursor:
         // Shows never take the counter above 0, but hides add up: after two hides from 0 it takes
         // two shows to bring the cursor back.
         if (counter_ < 0) ++counter_;
         break;
-    case 0x02:
+    case kHideCursor:
         if (counter_ > INT16_MIN) --counter_;
         break;
-    case 0x03:
+    case kGetState:
         r.r_bx = static_cast<std::uint16_t>(buttons_);
         r.r_cx = static_cast<std::uint16_t>(x_);
         r.r_dx = static_cast<std::uint16_t>(y_);
         break;
-    case 0x04:
+    case kSetPosition:
         x_ = as_signed(r.r_cx);
         y_ = as_signed(r.r_dx);
         clamp_position();
         break;
-    case 0x07:
-        // The limits may come in either order; sorting them keeps min <= max, which std::clamp
-        // requires.
-        min_x_ = std::min(as_signed(r.r_cx), as_signed(r.r_dx));
-        max_x_ = std::max(as_signed(r.r_cx), as_signed(r.r_dx));
+    case kSetHorizontalRange:
+        std::tie(min_x_, max_x_) = sorted_limits(r);
         clamp_position();
         break;
-    case 0x08:
-        min_y_ = std::min(as_signed(r.r_cx), as_signed(r.r_dx));
-        max_y_ = std::max(as_signed(r.r_cx), as_signed(r.r_dx));
+    case kSetVerticalRange:
+        std::tie(min_y_, max_y_) = sorted_limits(r);
         clamp_position();
         break;
-    case 0x0C:
-        mask_ = r.r_cx;
-        handler_ = static_cast<std::uint32_t>(r.r_es) << 16 | r.r_dx;
-        break;
-    case 0x14: {
-        // The same registers carry the new values in and the old ones out, so the old pair is
-        // saved first.
-        const std::uint16_t old_mask = mask_;
-        const std::uint32_t old_handler = handler_;
-        mask_ = r.r_cx;
-        handler_ = static_cast<std::uint32_t>(r.r_es) << 16 | r.r_dx;
-        r.r_cx = old_mask;
-        r.r_es = static_cast<std::uint16_t>(old_handler >> 16);
-        r.r_dx = static_cast<std::uint16_t>(old_handler & 0xFFFF);
+    case kSetHandler:
+    case kExchangeHandler: {
+        // An exchange returns the old pair in the registers that brought the new one, so the new
+        // pair is read before the old one is stored.
+        const EventHandler old_handler{mask_, handler_};
+        const EventHandler new_handler = handler_from(r);
+        mask_ = new_handler.mask;
+        handler_ = new_handler.address;
+        if (r.r_ax == kExchangeHandler) store_handler(old_handler, r);
         break;
     }
     default: break;
@@ -115,18 +158,16 @@
 }
 
 void MouseDriver::host_button(int button, bool down) {
-    if (button < 0 || button > 2) return;
+    if (button < 0 || button >= kButtonCount) return;
     const unsigned bit = 1u << button;
     if (((buttons_ & bit) != 0) == down) return;  // no change
     buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
-    // Button order in the condition mask: left, right, middle; press then release.
-    static constexpr std::uint16_t kPress[] = {kLeftPressed, kRightPressed, kMiddlePressed};
-    // Each release bit is one above its press bit: right is 08h pressed and 10h released.
-    post(down ? kPress[button] : static_cast<std::uint16_t>(kPress[button] << 1));
+    const ButtonConditions& conditions = kButtonConditions[button];
+    post(down ? conditions.pressed : conditions.released);
 }
 
 void MouseDriver::post(std::uint16_t condition) {
-    if ((mask_ & condition) == 0 || handler_ == 0) return;
+    if (!EventHandler{mask_, handler_}.wants(condition)) return;
     held_.push_back({condition, static_cast<std::uint16_t>(buttons_), static_cast<std::uint16_t>(x_),
                      static_cast<std::uint16_t>(y_)});
     deliver_held();
@@ -141,7 +182,7 @@
         const Event e = held_.front();
         held_.pop_front();
         // The handler may have been replaced or masked off since the event.
-        if ((mask_ & e.condition) == 0 || handler_ == 0) continue;
+        if (!EventHandler{mask_, handler_}.wants(e.condition)) continue;
         handler_regs_ = {};
         handler_regs_.r_ax = e.condition;
         handler_regs_.r_bx = e.buttons;
